The test that sets every bound control of the General preferences and reads the settings back is harder to follow than it needs to be. Each expectation keeps only a control id, so the row already in hand is looked up again later. Every record spells out filler values for the members it does not use, and the comparison skips the accessibility box by testing the text of its own failure label. Please simplify this bookkeeping so that a new kind of control or binding is easy to add. The controls driven, the values entered and the settings checked must stay as they are.

The test drives the bound controls page by page, records what it entered, and later compares those records with the settings, once after Apply and once after the settings file has been read again. The sequence is sound. The awkward part is the record between the two halves: Expected holds an int id, a flag, a value and a text, and only one of the last three means anything for a given control.

The id is the first problem. Inside the dialog step the loop variable c is already a const PageControl*, yet only c->id is stored. Both the comparison and the loop that scrambles the settings then call FindPageControl(e.id) and dereference the result without a test, and one of them needs a comment to justify that. If the record holds the pointer itself, the lookup and the justification are both unnecessary. The pointer stays valid, because it leads into the constant kGeneralPageControls table, which lives as long as the program.

The second problem is the fillers. The four push_back calls each list all four members, so a check box writes 0 and L"" and a combo box writes false and L"". The meaning of each position has to be worked out from the struct. I give the members defaults, create one empty record before the switch, and let each case assign only the member it sets. A single push_back after the switch stores it. The Name case also gains from this, since the text is built once and then used both for the edit and for the expectation.

Moving push_back behind the switch needs care in the default branch. Today that branch breaks without recording anything, so a control of a kind that the switch does not drive has no expectation. If it still broke out of the switch, such a control would now be stored with default values and compared against them. The branch therefore becomes a continue, which in this position goes on to the next control of the enclosing for loop, and nothing is recorded, as before.

The third problem is the comparison. It mixes two questions, namely where the setting lives and whether it has the right value, in one chain with an EXPECT_EQ in every branch. I separate them. CurrentSetting follows the binding in the same order as the present chain, flag first, then delay slot, then value, then text, and returns the same kind of record that the dialog step builds. The comparison is then three plain expectations on flag, value and text.

Comparing all three members is safe because both sides start from the same defaults. For a check box, value is 0 and text is empty in the entered record as well as in the one that CurrentSetting returns, so only flag can differ. The same holds for combo boxes, numbers and names with their own member. This relies on the kind of a control agreeing with its binding, a bool for a check box and an int for a combo box or a number, and the comments on the fields of PageControl describe them that way.

Take a Number control with digits 2, scale 10 and no delay slot. The test types 7, since fewer than three digits are allowed, and the setting should become 70. At present the record is the id, false, 70 and L"", and the chain reaches the branch that compares *c.value with 70. With the new lines entered.value is 70 while flag stays false and text stays empty, and CurrentSetting returns 70, false and an empty text, so the three expectations hold. Had the page stored 7 by mistake, the expectation on value would fail in both forms.

For the name field 6401, the last digit of the id gives "Zoé1". Today that expression is evaluated twice, once for SetDlgItemTextW and once for the record, and the two must be kept in step by hand. In the new form entered.text holds "Zoé1", and its c_str() is what goes into the edit. The scrambling loop still overwrites the setting with "?" before ReadUserSettings runs, so a match afterwards still has to come from the file.

The accessibility box, control 6650, is the one exception in the second comparison, because its setting comes back on only after two sessions with it on. The lambda recognises the second comparison by checking whether its label differs from "applied", so rewording a failure message could change what is tested. I pass the id to leave out as a separate argument instead. The first call passes 0, which presumably no bound control uses, so it leaves nothing out; the second passes 6650, and the explanation moves next to that call.

I considered std::variant for the record, since only one member counts at a time. It would state that rule in the type, but every case and the scrambling loop would then need to name the alternative or visit it, which is more machinery than three members with defaults. I also considered a writing counterpart to CurrentSetting. The scrambling chain has a single use and gives delays a value of their own, 1, so it is clearer where it is, with only the source of c changed.

Expected becomes SettingValue, because the same struct now also describes what a setting holds at the moment, and a function that returns the current state as something called Expected would mislead. The vector keeps the name expected, so the loops still read naturally. The comment inside the struct has to change as well: it speaks of fillers and of choosing which member to compare, and neither is true once the unused members keep their defaults and all three are compared.

No new test is needed, since this is the test. What matters is that it still fails for the same reasons: a control whose setting does not follow it, and a setting that the file does not keep. Each expectation still prints the label and the control id, so a failure can be traced to its control and to the comparison it comes from. The check that Apply is enabled after the controls have been changed stays directly behind the loop.

@@ -149,14 +149,25 @@
 
 // Every bound control: set to another value, applied, read in its global, then
 // read again from the settings file written after the dialog.
-struct Expected {
-    int id;
-    // Only one of flag, value and text counts for a given control; the others hold fillers. Which
-    // one to compare is decided by what the control is bound to.
-    bool flag;
-    int value;
+struct SettingValue {
+    const PageControl* control = nullptr;
+    // Only one of flag, value and text is used for a given control; the others keep these
+    // defaults, so two values of the same control can be compared member by member.
+    bool flag = false;
+    int value = 0;
     std::wstring text;
 };
+
+// What the setting behind the control holds now.
+SettingValue CurrentSetting(const PageControl& c) {
+    SettingValue now;
+    now.control = &c;
+    if (c.flag != nullptr) now.flag = *c.flag;
+    else if (c.delaySlot >= 0) now.value = GetDelayTenths(c.delaySlot);
+    else if (c.value != nullptr) now.value = *c.value;
+    else if (c.text != nullptr) now.text = *c.text;
+    return now;
+}
 
 int NewComboIndex(const PageControl& c) {
     // The classic help file gives way to the help pages on this host when the
@@ -180,25 +191,25 @@
     // Guards against a table that yields few or no controls, in which case the loops below would
     // check next to nothing and still pass.
     ASSERT_GE(byPage.size(), 12u);
-    std::vector<Expected> expected;
+    std::vector<SettingValue> expected;
     for (auto& [page, controls] : byPage) {
         gGeneralPrefsPage = page;
         RunGeneralPreferences({
             [&, page = page, controls = controls](HWND d) {
                 for (const PageControl* c : controls) {
+                    SettingValue entered;
+                    entered.control = c;
                     switch (c->kind) {
                     case PageControlKind::Check:
                         ToggleCheck(d, c->id);
                         // The box is read back after the toggle, so the expected value is what the
                         // page showed at that moment.
-                        expected.push_back({c->id, IsChecked(d, c->id) != 0, 0, L""});
-                        break;
-                    case PageControlKind::Combo: {
-                        int index = NewComboIndex(*c);
-                        ChooseItem(d, c->id, index);
-                        expected.push_back({c->id, false, index, L""});
-                        break;
-                    }
+                        entered.flag = IsChecked(d, c->id) != 0;
+                        break;
+                    case PageControlKind::Combo:
+                        entered.value = NewComboIndex(*c);
+                        ChooseItem(d, c->id, entered.value);
+                        break;
                     case PageControlKind::Number: {
                         // The number has to fit its field: 42 where at least three digits are
                         // allowed, otherwise 7, which fits even a single digit.
@@ -207,18 +218,19 @@
                         // A delay is compared in the unit typed, while other numbers are stored
                         // multiplied by their scale: with a scale of 10, typing 7 would be
                         // expected as 70.
-                        expected.push_back({c->id, false, c->delaySlot >= 0 ? shown : shown * c->scale, L""});
+                        entered.value = c->delaySlot >= 0 ? shown : shown * c->scale;
                         break;
                     }
                     case PageControlKind::Name:
                         // The last digit of the id tells neighbouring fields apart, 6401 getting
                         // "Zoé1", and the accented letter checks that the settings file keeps text
                         // beyond ASCII.
-                        SetDlgItemTextW(d, c->id, (L"Zoé" + std::to_wstring(c->id % 10)).c_str());
-                        expected.push_back({c->id, false, 0, L"Zoé" + std::to_wstring(c->id % 10)});
-                        break;
-                    default: break;
+                        entered.text = L"Zoé" + std::to_wstring(c->id % 10);
+                        SetDlgItemTextW(d, c->id, entered.text.c_str());
+                        break;
+                    default: continue;  // nothing entered, so nothing to expect
                     }
+                    expected.push_back(entered);
                 }
                 EXPECT_TRUE(DriverEnabled(d, kGeneralApplyId)) << page;
                 // Apply does the saving; Cancel then closes the dialog without undoing it, and the
@@ -228,39 +240,32 @@
             },
         });
     }
-    // The accessibility selection is kept as a history counter: it comes back
-    // on only after two sessions with it on.
-    auto check = [&](const char* when) {
-        for (const Expected& e : expected) {
-            // The ids were recorded from the same table, so the lookup must succeed; its result is
-            // dereferenced without a test.
-            const PageControl& c = *FindPageControl(e.id);
-            if (e.id == 6650 && std::string(when) != "applied") continue;
-            if (c.flag != nullptr) {
-                EXPECT_EQ(*c.flag, e.flag) << when << " " << e.id;
-            } else if (c.delaySlot >= 0) {
-                EXPECT_EQ(GetDelayTenths(c.delaySlot), e.value) << when << " " << e.id;
-            } else if (c.value != nullptr) {
-                EXPECT_EQ(*c.value, e.value) << when << " " << e.id;
-            } else if (c.text != nullptr) {
-                EXPECT_EQ(*c.text, e.text) << when << " " << e.id;
-            }
+    auto check = [&](const char* when, int skippedId) {
+        for (const SettingValue& e : expected) {
+            int id = e.control->id;
+            if (id == skippedId) continue;
+            SettingValue now = CurrentSetting(*e.control);
+            EXPECT_EQ(now.flag, e.flag) << when << " " << id;
+            EXPECT_EQ(now.value, e.value) << when << " " << id;
+            EXPECT_EQ(now.text, e.text) << when << " " << id;
         }
     };
-    check("applied");
+    check("applied", 0);
     // A restart: other values in memory, then the file read again.
-    for (const Expected& e : expected) {
+    for (const SettingValue& e : expected) {
         // Each setting is moved off its expected value: flags are inverted, numbers raised by one,
         // delays set to 1, which is neither 7 nor 42, and names to "?". A match after the reading
         // can then only come from the file.
-        const PageControl& c = *FindPageControl(e.id);
+        const PageControl& c = *e.control;
         if (c.flag != nullptr) *c.flag = !e.flag;
         else if (c.delaySlot >= 0) SetDelayTenths(c.delaySlot, 1);
         else if (c.value != nullptr) *c.value = e.value + 1;
         else if (c.text != nullptr) *c.text = L"?";
     }
     ReadUserSettings();
-    check("read again");
+    // The accessibility selection is kept as a history counter: it comes back
+    // on only after two sessions with it on.
+    check("read again", 6650);
 }
 
 TEST_F(PreferencesTest, APictureOfEveryPage) {
